In the sequencer tab, the tempo row, the step row and the start-scene preset row each spell out the same layout code: make a horizontal layout, add the controls one after another, give one of them the spare width, return the layout. The one difference that matters, which control stretches, is a bare 1 among near-identical calls. State the assembly of these three rows once, so that each row shows only its controls and which one stretches. The order of the controls, their stretch and everything the operator sees must stay as they are.

The functions behind the tempo row, the step row and the preset row end in the same way. Each creates a QHBoxLayout, calls addWidget once per control from left to right, passes a stretch of 1 for exactly one of them, and returns the layout. The tempo row does this with five controls, the step row with four and the preset row with three. Only the list of controls and the choice of the stretched one carry information, and the rest is repeated.

The repetition is awkward mainly because of that stretch argument. In the tempo row it sits on m_tempoLabel, in the step row on m_step, and in the preset row on m_scenHand, which is the first call and not one in the middle. A reader has to scan every addWidget call for a trailing 1 to learn which control takes the spare width. Someone who adds a control by copying a neighbouring line can also copy the 1 with it, and the row would then share its spare width between two controls.

I want one file-local function, makeRow, that takes the controls in order and the control to stretch. It creates the layout, adds each widget with stretch 1 if it is the stretched one and 0 otherwise, and returns the layout. The three endings then become a single return statement each. Because the function needs nothing from SequencerTab, it goes into an unnamed namespace inside korvanel. The class declaration stays as it is, and the three build functions keep returning a QLayout pointer.

I considered a list of pairs, each holding a widget and its stretch factor. That would allow several stretched controls, but it would bring the numbers back beside every control, and these rows need exactly one. Naming the stretched control as a separate argument repeats its name, yet it says directly what the row is about. A member function would also work, but it would need a declaration in the header for something that uses no member. A row that ends in an empty stretch, with no control taking the spare width, does not fit this function, and I do not want to bend it with an optional mode for that.

The step row is a good check on equivalence. Today it adds m_ring with the default stretch of 0, m_stepLabel with 0, m_step with 1 and m_lastLabel with 0. With the new function the list is m_ring, m_stepLabel, m_step, m_lastLabel and the stretched control is m_step, so the comparison yields 0, 0, 1, 0 in the same order. For the preset row, m_scenHand comes first and is the stretched one, which gives 1, 0, 0 for m_scenHand, m_scenHandLabel and set, just as the present calls do. Passing 0 explicitly is the same as leaving the argument out, since 0 is addWidget's default.

The controls have different types: tool buttons, labels, scroll bars, a check box and a ColorShape. All of them derive from QWidget, so a braced list of them converts to an initializer_list of QWidget pointers without casts. The file names that template itself now, so it should include the standard header directly instead of relying on another header to bring it in. The comparison is between pointers to the same base class, so it identifies the control reliably.

Creation of the controls does not move. Each row is still assembled after its controls exist, so their order as children of the tab, which keyboard focus normally follows, is unaffected. One limit is worth knowing: if the stretched control were missing from the list, no control would stretch and nothing would complain. In all three calls the name stands in both places on the same line, so such a slip is easy to spot.

Nothing changes for the rest of the program. The sequencer control code hands the tab its longest clock texts through setLongestClockTexts, which this does not touch. A test that wants to pin the behaviour down could build the tab, find the layouts that hold LabelTemp, ScrollBarStep and ScrollBarScenHand, and check the order of the items and that the stretch is 1 for those three and 0 for their neighbours. Such a test should pass equally before and after the change.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "ui/widgets/ColorShape.h"
@@ -17,6 +18,20 @@
 #include "ui/widgets/PaneFill.h"
 
 namespace korvanel {
+
+namespace {
+
+// A row of controls from left to right. The stretched one, which is among
+// them, takes the width that the others leave.
+QLayout *makeRow(std::initializer_list<QWidget *> controls, const QWidget *stretched)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *control : controls)
+        row->addWidget(control, control == stretched ? 1 : 0);
+    return row;
+}
+
+} // namespace
 
 SequencerTab::SequencerTab(QWidget *parent) : QWidget(parent)
 {
@@ -77,13 +92,7 @@
                             {"SpeedButtonTap", tr("Темп ударами: 3..8 нажатий в ритме шагов - горячая кнопка /9/ "),
                              QStyle::SP_CustomBase, tr("Тап")});
 
-    auto *row = new QHBoxLayout;
-    row->addWidget(m_play);
-    row->addWidget(m_stop);
-    row->addWidget(m_tempoShape);
-    row->addWidget(m_tempoLabel, 1);
-    row->addWidget(m_tap);
-    return row;
+    return makeRow({m_play, m_stop, m_tempoShape, m_tempoLabel, m_tap}, m_tempoLabel);
 }
 
 QLayout *SequencerTab::buildStepRow()
@@ -95,12 +104,7 @@
     m_stepLabel = makeLabel(this, "LabelStep", QStringLiteral("1"));
     m_lastLabel = makeLabel(this, "LabelCoda", QStringLiteral("2"));
 
-    auto *row = new QHBoxLayout;
-    row->addWidget(m_ring);
-    row->addWidget(m_stepLabel);
-    row->addWidget(m_step, 1);
-    row->addWidget(m_lastLabel);
-    return row;
+    return makeRow({m_ring, m_stepLabel, m_step, m_lastLabel}, m_step);
 }
 
 QLayout *SequencerTab::buildSceneButtons()
@@ -139,11 +143,7 @@
         {"SpeedButtonScenHand", tr("Предварительная  установка начальной сцены "), QStyle::SP_CustomBase, tr("Уст")});
     connect(set, &QToolButton::clicked, this, &SequencerTab::SpeedButtonScenHandClick);
 
-    auto *row = new QHBoxLayout;
-    row->addWidget(m_scenHand, 1);
-    row->addWidget(m_scenHandLabel);
-    row->addWidget(set);
-    return row;
+    return makeRow({m_scenHand, m_scenHandLabel, set}, m_scenHand);
 }
 
 void SequencerTab::resizeEvent(QResizeEvent *event)
